When `startCamera` has to pick a camera itself and the camera it finds cannot be made active, capture is still asked to start. The completion can then report true although the module has no active camera. Such a start should leave capture alone, print the activation error to standard output as a failed search does, and complete with false while completions are allowed.

When no camera is active, `startGranted` searches for one and hands the result to a success handler. That handler calls `setActiveCamera(camera)`, drops the `sdk::CallStatus` it returns, and then sets `result = started()`. Activation can fail after a good search: 1003 when the device's runtime lock is refused or held elsewhere, or the device's own error when it refuses the position or the format. In each of these cases the handler still asks for capture and passes off the outcome of that request as the outcome of the whole start.

Suppose the search finds the back camera, but another change holds the runtime lock, so `setActiveCamera` returns 1003. At present `started()` runs anyway. If the video camera accepts the request, `result` is `Requested`, `startCamera` returns no follow-up, and the completion later gets true while `getActiveCamera()` is still null. Whatever the device was last set up for is what gets captured, not the position and format the search chose. If the video camera refuses, the caller does get false, but the activation error that explains it is lost. With the status checked, the same 1003 gives `Failed`, capture is not requested, the error is printed, and the follow-up calls the completion with false. When activation succeeds, `started()` decides the result exactly as before.

I reuse `GrantedStart::Failed` because it already means that the completion is owed false, and `startCamera` already turns it into that call outside the gate. `Unanswered` would be wrong, since it leaves the completion without any call, and that state belongs to a search that ended silently. I also considered sending the activation error to the external error handler, as a refusal of access does. That would have to run in the follow-up, outside the gate, so the error would have to travel out of `startGranted`, whose return type is declared in the header. It would also treat this failure differently from a failed match, which is only printed. Printing both the same way is the smaller and more consistent step.

Both handlers now end a start in the same way, so a small local lambda prints the message and sets `Failed`. The existing text "Error matching camera." followed by the error stays as it is. The lambda captures `result` by reference, which is safe because the search calls its handlers before it returns. The comment in `startCamera` should also say that a failed activation is among the cases that go on to the follow-up.

A test should hold the device's runtime lock, call `startCamera` with access authorized and no active camera, and expect one completion with false, no running capture and a null active camera. After releasing the lock, a second start should search again and complete with true, because the failed attempt leaves no active camera behind. One more case with asynchronous completions cancelled should see no completion at all, since the follow-up still checks `allowed`.

@@ -466,7 +466,8 @@
     const auto once = std::make_shared<OnceCompletion>(std::move(completion));
     whenAccessDecided([this, once](bool granted) -> std::function<void()> {
         // Requested and Unanswered need no follow-up: the first is completed by the session, the
-        // second owes nothing because no camera exists.
+        // second owes nothing because no camera exists. Failed goes on to the follow-up: no camera
+        // matched, the one found could not be made active, or capture refused to start.
         if (granted && startGranted(once) != GrantedStart::Failed) {
             return nullptr;
         }
@@ -495,21 +496,29 @@
         return started();
     }
     GrantedStart result = GrantedStart::Unanswered;
+    // Ends a start that has no camera to capture from: Failed makes startCamera's follow-up
+    // complete with false.
+    const auto failed = [&result](const char* what, sdk::Error& error) {
+        std::cout << what << " " << error << std::endl;
+        result = GrantedStart::Failed;
+    };
     // The search calls its handlers before returning, so `result` is final at return; if the
     // enumeration ends silently, neither runs and it stays Unanswered.
     findCameraMatchingCharacteristics(
         sdk::CameraPosition::Back, sdk::CameraResolution::Auto, sdk::CameraFrameRate::Auto,
         sdk::CameraResolutionMatchMode::ClosestMatch,
-        [this, &started, &result](iOSCamera* camera) {
+        [this, &started, &failed, &result](iOSCamera* camera) {
             // Reached through an access answer, this activation runs inside the call gate.
-            setActiveCamera(camera);
+            sdk::CallStatus activation = setActiveCamera(camera);
+            if (!activation.success) {
+                // Capture is not asked to start: it would run without an active camera, on
+                // whatever the device was last set to.
+                failed("Error activating camera.", activation.error);
+                return;
+            }
             result = started();
         },
-        [&result](sdk::Error& error) {
-            std::cout << "Error matching camera. " << error << std::endl;
-            // Failed makes startCamera's follow-up complete with false.
-            result = GrantedStart::Failed;
-        });
+        [&failed](sdk::Error& error) { failed("Error matching camera.", error); });
     return result;
 }
 
